The replay program takes only the files that lie directly in a folder named on the command line. Inputs sorted into subfolders are passed over without a word, so a seed or kept input there is never tried and the run still looks clean. Replay should cover the files in subfolders too, in a stable order. Names starting with "." should stay skipped inside folders, and a folder with such a name should be skipped with its contents. If a folder or subfolder cannot be listed, the program should say which argument failed and exit with status 2.

For a folder argument, main walks a plain directory_iterator and keeps an entry if it is a regular file whose name does not start with a dot. A subfolder is not a regular file, so it fails that test and is dropped. Nothing is printed about it, and everything below it stays out of the files vector.

That matters because the program exists to replay the seeds and kept inputs in the normal build. Suppose seeds holds a, .gitkeep and json/b. Today files ends up with seeds/a alone, and seeds/json/b never reaches LLVMFuzzerTestOneInput. With a recursive walk, files holds seeds/a and then seeds/json/b, while .gitkeep is still left out. libFuzzer also descends into subfolders when it reads a corpus, so this brings the replay closer to what the header comment promises.

The simplest step would be to swap directory_iterator for recursive_directory_iterator in the existing range-for, but that handles dots wrongly. The present name test looks at the last path component only, so seeds/.cache/c would be judged by the name c and would be replayed. Today that file is ignored because its folder is never entered, and I want to keep it that way. I therefore need the iterator itself in the loop, so that I can call disable_recursion_pending when the current entry has a hidden name. For a hidden plain file that call has no effect, because there is nothing to descend into, so one branch serves both cases.

With an explicit iterator, the walk, the argument checks and the sort are too much to leave nested inside the argument loop. I move them into a Collect function that fills the vector and returns a bool, which is the convention Replay already follows. The dot test becomes a small IsHidden helper. main then asks Collect for the files of one argument, returns 2 if that fails, and replays them as before. Collecting stays per argument, so the arguments are still handled in the order given, and a bad later argument is still discovered only after the earlier ones have run.

Descending also makes listing failures more likely, since each subfolder is one more thing that may be unreadable. The present directory_iterator(arg) has no error_code, so a folder that cannot be opened throws, and the loop has no handler for that. I use the error_code forms of the constructor and of increment, and stop the walk as soon as error is set. Collect then prints "cannot list" with the argument and returns false. I do not pass skip_permission_denied, because it would bring back the silent omission I am trying to remove.

For is_regular_file on an entry I keep the form without an error_code. A dangling symbolic link simply answers false there and is skipped, as it is now. The error_code form may report the missing target as an error, which would turn such a link into a failed listing. Symbolic links to folders are not followed by the default options, so a link that points back up the tree cannot make the walk endless.

Some results should not move. A file named directly is still taken even if its name starts with a dot, because IsHidden is applied only to entries found during the walk. A path that is neither a regular file nor a folder still gives the same "no such file or folder" message and status 2. The sort still covers the files of one argument, and for a flat folder it gives the order it gives today.

A test should build a folder with a file at the top, one in a subfolder, one in a nested subfolder, a .gitkeep and a hidden folder with a file in it. It should check that exactly the first three are named on stderr, in sorted order. A second case should name a dot file directly and expect it to be replayed. A third could make a subfolder unreadable and expect status 2, although that depends on the platform and on not running as root.

@@ -1,6 +1,7 @@
 // Runs every file of the folders and files named on the command line through the target, as
 // libFuzzer would run them once: the seeds and the kept inputs, replayed by ctest in the
-// normal build. Names starting with "." (.gitkeep) are skipped.
+// normal build. Folders are searched with their subfolders; in them, names starting with "."
+// (.gitkeep) are skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Whether the last part of the path starts with ".", as .gitkeep does.
+bool IsHidden(const std::filesystem::path& path) {
+    return path.filename().string().front() == '.';
+}
 
 bool Replay(const std::filesystem::path& file) {
     std::error_code error;
@@ -32,6 +38,36 @@
     return true;
 }
 
+// Fills files with the inputs that arg names: arg itself, or the files of the folder and its
+// subfolders, sorted so that they are replayed in the same order each time.
+bool Collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(arg, error)) {
+        files.push_back(arg);
+        return true;
+    }
+    if (!std::filesystem::is_directory(arg, error)) {
+        std::fprintf(stderr, "no such file or folder: %s\n", arg.string().c_str());
+        return false;
+    }
+    auto entry = std::filesystem::recursive_directory_iterator(arg, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        // A hidden folder is skipped with all that it holds.
+        if (IsHidden(entry->path()))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files.push_back(entry->path());
+    }
+    // A part of the inputs must not pass for all of them.
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", arg.string().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +77,8 @@
     }
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg = argv[i];
-        std::error_code error;
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    files.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(arg, error)) {
-            files.push_back(arg);
-        } else {
-            std::fprintf(stderr, "no such file or folder: %s\n", arg.string().c_str());
-            return 2;
-        }
-        std::sort(files.begin(), files.end());
+        if (!Collect(argv[i], files)) return 2;
         for (const auto& file : files) {
             if (!Replay(file)) return 1;
             ++replayed;
